The fuzz target compares CodeScan with glibc's sscanf only on a handful of fixed patterns, the ones antenna codes are read with today. CodeScan promises more: floats one to three characters wide, and integers, strings and skipped strings one to nine wide, in any order. A mistake in another width or sequence goes unnoticed until a new code format depends on it.

Let the fuzzer also choose the pattern, covering all those conversions and widths, and abort on the same differences as now. The fixed patterns must keep running on the whole input, so existing inputs keep their meaning there.

The target takes the fuzzer's bytes as one text and hands it to CheckAllPatterns, which runs a fixed list of patterns such as "%1d%02d%2s%2d" through sscanf and through the matching CodeScan calls. The bytes vary, but the pattern never does. CodeScan itself accepts Float widths from 1 to 3, and Int, String and SkipString widths from 1 to 9, and it claims to behave exactly as sscanf for all of them. The present comparison therefore holds only a small part of that claim to account.

Writing more fixed blocks by hand would help a little. Each block states its pattern three times, twice as a format and once as calls, and the number of sequences grows far beyond what anyone would write out. The pattern is better treated as fuzzer input, just like the text. FuzzedDataProvider.h is already included, while the entry point builds its string directly from data and size, so the tool for this is at hand.

The obstacle is ScanWidth. Its constructor is consteval, so a width computed at run time cannot be turned into one. A switch over every width would work but would be long and repetitive. Only the construction has to happen at compile time, though: a finished ScanWidth can be copied freely and its value is public. Two constexpr arrays, kFloatWidths and kWidths, can hold every permitted width, and PickValueInArray can return one of them. The same object then supplies the digits for the sscanf format and the argument for CodeScan, so the two readers cannot be given different widths by accident.

CheckGeneratedPattern builds the format and makes the CodeScan calls in the same loop. Each step picks a conversion and then a width, appends the directive to the format, and calls the corresponding method. The sscanf call follows once the format is complete. This order is safe because the readers share no state: each writes to its own Fields, and the text does not change.

Fields limits how many results one pattern can have: two floats, four ints and two strings. I keep those limits instead of inventing a second structure, because Compare then serves the generated patterns unchanged in form. When a kind has no field left, the step becomes a "%*Ns" skip, which needs no field. With at most eight conversions, the pointers always fit in the targets array. Pointers past the last assigned conversion are null and harmless, since sscanf ignores surplus arguments.

The string fields do have to grow. They are four bytes now, and a "%9s" on "ABCDEFGHIJKL" stores "ABCDEFGHI" plus a terminating zero, which is ten bytes. So lettersA and lettersB take kLettersSize bytes, the constructor puts its zero in the last of them, and Compare covers the full size instead of the literal 4. For the fixed patterns this is at least as strict as before, because the bytes after a short string must still hold their preset value.

The input has to be divided between text and pattern. FuzzedDataProvider takes strings from the front and integers from the back, so I take the text first and leave a tail for the pattern. Two bytes select one conversion, which makes sixteen bytes enough for eight. Reserving sixteen every time would leave an input of sixteen bytes or fewer with an empty text, so the tail is the smaller of sixteen and half the input.

Take an input of the characters "1234" followed by the bytes 0x00, 0x02, 0x02 and 0x01. Today the text ends at the zero byte, and "%1d%02d%2s%2d" on "1234" gives 1, 23 and "4", a count of 3. The fixed patterns still do that. In addition, the generated pattern is read from the end: 0x01 selects an integer, 0x02 the width 3, 0x02 a string and 0x00 the width 1. That is "%3d%1s" on "1234", for which both readers should give 123, "4" and a count of 2.

The empty input deserves a thought as well, since a fuzzer normally tries it early. The loop runs its body before testing for remaining bytes, and an exhausted provider returns the first choice, so the pattern is "%1f" on an empty text. Both readers should report -1 and leave the float untouched. That is a more useful check than an empty format, which converts nothing. The same behaviour covers an odd tail, where the last conversion has a selecting byte but no width byte and simply gets width 1.

The loop cannot exceed eight conversions. Every full step consumes two bytes, one for the conversion and one for the width, and the tail never has more than sixteen. Replacing an exhausted kind by a skip does not alter this, because the skip still picks a width.

Passing the targets as void pointers needs a word. The variadic call formally expects a float, int or char pointer for each directive. On the platforms where this comparison with glibc runs, object pointers share one representation, and each pointer refers to a real object of the type its directive names. The format is no longer a literal, so a build that enables -Wformat-nonliteral as an error would object; whether this target is built that way still has to be checked.

The pattern string is passed to Compare, so an abort prints the generated format beside the text, just as it prints a fixed one. That is enough to turn a finding into a permanent fixed block. I also considered giving the generated check the entire input as its text, but then changing a pattern byte in a short input would change the text too, which makes a failure harder to reduce.

The file's opening comment speaks only of the patterns antenna codes are read with, so it has to mention the generated ones. The target is itself the test, and what it should pin down is unchanged in kind: equal counts, equal float bits, equal ints and strings, and untouched fields wherever a reader stopped. If one of the new combinations does abort, it points to a real departure from what CodeScan promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through every field pattern the antenna codes are read
-// with, by CodeScan (one call after another, relying on a stopped scan to
-// assign nothing more) and by glibc's sscanf. Aborts on any difference in the
-// count, a field (float bits included) or what a field left unassigned.
+// with, and through a pattern the input itself chooses, by CodeScan (one call
+// after another, relying on a stopped scan to assign nothing more) and by
+// glibc's sscanf. Aborts on any difference in the count, a field (float bits
+// included) or what a field left unassigned.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +19,30 @@
 namespace {
 
 using veltrisko::CodeScan;
+using veltrisko::ScanWidth;
+
+// Every width CodeScan takes, made here because a ScanWidth can only be made
+// from a constant.
+constexpr ScanWidth<3> kFloatWidths[] = {1, 2, 3};
+constexpr ScanWidth<9> kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The conversions of a generated pattern; '*' stands for "%*Ns".
+constexpr char kConversions[] = {'f', 'd', 's', '*'};
+// The most conversions in a generated pattern.
+constexpr std::size_t kMaxConversions = 8;
+// The widest string and its terminating zero.
+constexpr std::size_t kLettersSize = 10;
 
 // The fields of one pattern, preset so that an unassigned one shows.
 struct Fields {
   Fields() {
     std::memset(this, 0x5a, sizeof(Fields));
-    for (char* letters : {lettersA, lettersB}) letters[3] = '\0';
+    for (char* letters : {lettersA, lettersB}) letters[kLettersSize - 1] = '\0';
   }
   int count;
   float f[2];
   int i[4];
-  char lettersA[4];
-  char lettersB[4];
+  char lettersA[kLettersSize];
+  char lettersB[kLettersSize];
 };
 
 void Require(bool condition, const char* pattern, const std::string& text, const char* what) {
@@ -43,8 +58,10 @@
   Require(glibc.count == ours.count, pattern, text, "the count");
   Require(std::memcmp(glibc.f, ours.f, sizeof(glibc.f)) == 0, pattern, text, "a float");
   Require(std::memcmp(glibc.i, ours.i, sizeof(glibc.i)) == 0, pattern, text, "an int");
-  Require(std::memcmp(glibc.lettersA, ours.lettersA, 4) == 0, pattern, text, "the first string");
-  Require(std::memcmp(glibc.lettersB, ours.lettersB, 4) == 0, pattern, text, "the second string");
+  Require(std::memcmp(glibc.lettersA, ours.lettersA, kLettersSize) == 0, pattern, text,
+          "the first string");
+  Require(std::memcmp(glibc.lettersB, ours.lettersB, kLettersSize) == 0, pattern, text,
+          "the second string");
 }
 
 void CheckAllPatterns(const std::string& text) {
@@ -115,10 +132,57 @@
   }
 }
 
+// A pattern chosen by the end of the input, on the text before it. A
+// conversion with no field left for it in Fields becomes a "%*Ns", which needs
+// none.
+void CheckGeneratedPattern(FuzzedDataProvider& input) {
+  // Two bytes choose a conversion; at least half of the input stays text.
+  const std::size_t size = input.remaining_bytes();
+  const std::size_t patternBytes = std::min(size / 2, 2 * kMaxConversions);
+  const std::string text = input.ConsumeBytesAsString(size - patternBytes);
+  Fields glibc, ours;
+  void* targets[kMaxConversions] = {};
+  std::size_t fields = 0, floats = 0, ints = 0, strings = 0;
+  std::string pattern;
+  CodeScan scan(text.c_str());
+  do {
+    const char conversion = input.PickValueInArray(kConversions);
+    if (conversion == 'f' && floats < std::size(glibc.f)) {
+      const ScanWidth<3> width = input.PickValueInArray(kFloatWidths);
+      pattern += "%" + std::to_string(width.value) + "f";
+      targets[fields++] = &glibc.f[floats];
+      scan.Float(width, ours.f[floats++]);
+      continue;
+    }
+    const ScanWidth<9> width = input.PickValueInArray(kWidths);
+    const std::string digits = std::to_string(width.value);
+    if (conversion == 'd' && ints < std::size(glibc.i)) {
+      pattern += "%" + digits + "d";
+      targets[fields++] = &glibc.i[ints];
+      scan.Int(width, ours.i[ints++]);
+    } else if (conversion == 's' && strings < 2) {
+      pattern += "%" + digits + "s";
+      targets[fields++] = strings == 0 ? glibc.lettersA : glibc.lettersB;
+      scan.String(width, strings == 0 ? ours.lettersA : ours.lettersB);
+      ++strings;
+    } else {
+      pattern += "%*" + digits + "s";
+      scan.SkipString(width);
+    }
+  } while (input.remaining_bytes() > 0);
+  // sscanf ignores the targets beyond those the pattern assigns.
+  glibc.count = std::sscanf(text.c_str(), pattern.c_str(), targets[0], targets[1], targets[2],
+                            targets[3], targets[4], targets[5], targets[6], targets[7]);
+  ours.count = scan.Count();
+  Compare(pattern.c_str(), text, glibc, ours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The text ends at its first zero byte for both readers.
   CheckAllPatterns(std::string(reinterpret_cast<const char*>(data), size));
+  FuzzedDataProvider input(data, size);
+  CheckGeneratedPattern(input);
   return 0;
 }
